The virtual bus tests spell out the same low-level steps again and again. The bulk write with its length check and the read trimmed to what came are written twice. So is the slice that takes the page out of a one-page flash reply, and in the paced link test nothing checks the reply's length first, so a short reply would be undefined behaviour instead of a plain failure. The man page scan repeats its regex loops and line prefix tests. Each step should be written once, with every existing check still made, so that the tests read as what they check.

Two places move bytes over the bus in the same way. The loop in exchange builds req, expects usb_bulk_write to return req.size(), then fills a FRAME_MAX buffer and resizes it to what usb_bulk_read returned, with a negative result clamped to 0. The xfer lambda of the paced link test does the same with w and r. The differences are the read's time-out, TMO_REPLY against 10 ms, and the vbus_advance_ms call that xfer makes between the write and the read.

I split the step into two members of Vbus, send and receive, and not into one combined call. A combined helper would need both a time-out and a delay parameter, and exchange would have to pass a delay it does not want. With two halves, exchange is send then receive with TMO_REPLY, and xfer is send, advance the clock, then receive with 10. The order of bus calls and clock moves in both places is what it is now, which matters because the paced test compares exact microseconds.

The zero-length packet needs no special case. A code below 0 in exchange gives an empty Bytes, and xfer({}, 5) passes one directly. In both cases send writes 0 bytes and expects 0 back, as the present lines do. A time-out such as -ETIMEDOUT still becomes an empty vector through std::max(0, ...), so the assertions that expect an empty reply see the same value.

The second repeated step is taking the page out of a flash read reply, written as begin() + 16 to end() - 4. In the flash request test an ASSERT_EQ on 20 + W.size() stands just before it, so the slice is safe there. In the paced link test, now is sliced with no look at its size. If the tag answered with nothing, now would be empty, begin() + 16 would point past the end, and the test would run into undefined behaviour before it could report anything.

The new page_of returns an empty Bytes for a frame shorter than 16 + FRAME_CHECK, which is 20 bytes, and the slice otherwise. For a good reply of 20 + W.size() bytes it gives the same W.size() bytes as the present expression. For an empty reply, or a 10-byte nack without payload, it gives an empty vector, and the comparison with W fails with a readable message. I keep the ASSERT_EQ in the flash request test, because it checks the exact frame length and page_of checks only the minimum.

The paced link test also builds the same FLREAD frame for chip 0, block 1, page 0 three times: for the first reply, for the replayed one and for the one after replay is turned off. The point of that passage is that the very same request gives the old bytes, then the new ones. Naming the frame once as read_page makes this plain and rules out one of the three drifting from the others. The write between them still has to answer MSG_ACK.

The man page scan has two loops over std::sregex_iterator, one for the requests' rows and one for option names, each with the full begin and end ceremony. A small matches function that returns the std::smatch objects lets both become range loops. If row matches with the groups eewrite and 0x102, the set still receives "eewrite 0x102". If opt finds -h and then --help in a line, names is still "-h, --help", since the matches come in the same order.

One thing to watch is lifetime: a std::smatch holds iterators into the string it was matched against. matches therefore takes the line by const reference, and both loops pass line, which lives through the loop and is not changed inside it. Passing a temporary string would leave the results dangling, so the comment on the function says that the string must outlive them. Returning plain strings would avoid this, but the rows need two groups from each match.

The scan also writes rfind(X, 0) == 0 five times to ask whether a line begins with a macro. I give that a name, starts. It keeps the trailing blank in ".B ", so a line beginning ".BI" is still not taken for a fault kind. The file uses std::filesystem, so it is built as C++17 at least, and I do not want to rely on the starts_with that std::string gains only in C++20. The order of the else-if chain stays, because its branches depend on it.

There is one small cost. A failed write in the paced link test is now reported at the line in send and not in the lambda, though neither line names the particular xfer call that failed. No new test is needed, since the existing cases exercise all of the helpers: empty and full transfers, the page comparison and both regex loops. What has to hold is that every present expectation still passes with the same values, the paced link's times above all.

@@ -21,20 +21,40 @@
     usb_dev_handle *h = find(tag) ? usb_open(find(tag)) : nullptr;
     return h && usb_set_configuration(h, USB_CONFIG) == 0 && usb_claim_interface(h, USB_IFACE) == 0 ? h : nullptr;
   }
+  // One bulk write of w (empty: a zero-length packet), which must be taken whole.
+  void send(usb_dev_handle *h, const Bytes &w) {
+    EXPECT_EQ(usb_bulk_write(h, EP_OUT, (const char *)w.data(), (int)w.size(), TMO_WRITE), (int)w.size());
+  }
+  // One bulk read with a whole frame's room: what it gave (empty when nothing
+  // came or it failed).
+  Bytes receive(usb_dev_handle *h, int timeout) {
+    Bytes r(FRAME_MAX);
+    r.resize(std::max(0, usb_bulk_read(h, EP_IN, (char *)r.data(), FRAME_MAX, timeout)));
+    return r;
+  }
   // Requests (a code below 0: a zero-length packet) and the reply to the
   // last, read whole (empty when none came).
   Bytes exchange(usb_dev_handle *h, const std::vector<std::pair<int, Bytes>> &reqs) {
     Bytes f;
     for (const auto &q : reqs) {
-      Bytes req = q.first < 0 ? Bytes() : make_frame(q.first, q.second);
-      EXPECT_EQ(usb_bulk_write(h, EP_OUT, (const char *)req.data(), (int)req.size(), TMO_WRITE), (int)req.size());
-      f.assign(FRAME_MAX, 0), f.resize(std::max(0, usb_bulk_read(h, EP_IN, (char *)f.data(), FRAME_MAX, TMO_REPLY)));
+      send(h, q.first < 0 ? Bytes() : make_frame(q.first, q.second));
+      f = receive(h, TMO_REPLY);
     }
     return f;
   }
 };
 
 static int code_of(const Bytes &f) { return f.size() >= 4 ? (f[2] << 8) | f[3] : -1; }
+// The page in the reply to a flash read of one page: what stands between the
+// first 16 bytes and the check value (empty for a frame too short for both).
+static Bytes page_of(const Bytes &f) {
+  return f.size() < 16 + FRAME_CHECK ? Bytes() : Bytes(f.begin() + 16, f.end() - FRAME_CHECK);
+}
+static bool starts(const std::string &s, const char *with) { return s.rfind(with, 0) == 0; }
+// Every match of re in s, in order; s must outlive them.
+static std::vector<std::smatch> matches(const std::string &s, const std::regex &re) {
+  return std::vector<std::smatch>(std::sregex_iterator(s.begin(), s.end(), re), std::sregex_iterator());
+}
 static Bytes loc(int c, int b, int p, int n) {  // a flashlocn payload
   return {(uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(b >> 8), (uint8_t)b, (uint8_t)(p >> 8), (uint8_t)p, 0, (uint8_t)n};
 }
@@ -147,7 +167,7 @@
   for (auto &r : rows) EXPECT_EQ(code_of(exchange(h, {{r.code, r.payload}})), r.reply) << std::hex << r.code;
   Bytes f = exchange(h, {{REQ_FLREAD, loc(1, 7, 2, 1)}});
   ASSERT_EQ(f.size(), 20 + W.size());
-  EXPECT_EQ(Bytes(f.begin() + 16, f.end() - 4), W);
+  EXPECT_EQ(page_of(f), W);
   int t = (vbus_reset(), attach(plain));
   const std::vector<SimRecording> &d = vbus_flash_dir(t);
   EXPECT_EQ(ee(t, 0x6000, 6), Bytes({0x5A, 0x00, 0x12, 0xFF, 0x34, 0x05}));
@@ -169,9 +189,9 @@
   usb_dev_handle *h = open_tag(t);
   auto cost = [](uint64_t packets) { return (packets * 1000 + 18) / 19; };
   auto xfer = [&](const Bytes &w, unsigned long ms = 0) {
-    EXPECT_EQ(usb_bulk_write(h, EP_OUT, (const char *)w.data(), (int)w.size(), TMO_WRITE), (int)w.size());
-    Bytes r(FRAME_MAX);
-    return vbus_advance_ms(ms), r.resize(std::max(0, usb_bulk_read(h, EP_IN, (char *)r.data(), FRAME_MAX, 10))), r;
+    send(h, w);
+    vbus_advance_ms(ms);
+    return receive(h, 10);
   };
   vbus_link(1, 300);
   uint64_t t0 = vbus_now_us(), t1;
@@ -182,12 +202,12 @@
   EXPECT_EQ(std::make_pair(vbus_now_us() - t1, vbus_link_us()),
             std::make_pair(3 * cost(1) + 15000, 3 * cost(1) + 600 + cost(449) + cost(1)));
   vbus_link(0), vbus_tag_replay(t, 1);
-  Bytes first = xfer(make_frame(REQ_FLREAD, loc(0, 1, 0, 1)));
+  const Bytes read_page = make_frame(REQ_FLREAD, loc(0, 1, 0, 1));
+  Bytes first = xfer(read_page);
   EXPECT_EQ(code_of(xfer(make_frame(REQ_FLWRITE, loc(0, 1, 0, 1) + W))), MSG_ACK);
-  EXPECT_EQ(xfer(make_frame(REQ_FLREAD, loc(0, 1, 0, 1))), first);
+  EXPECT_EQ(xfer(read_page), first);
   vbus_tag_replay(t, 0);
-  Bytes now = xfer(make_frame(REQ_FLREAD, loc(0, 1, 0, 1)));
-  EXPECT_EQ(Bytes(now.begin() + 16, now.end() - 4), W);
+  EXPECT_EQ(page_of(xfer(read_page)), W);
 }
 
 // The state file (in st, or under a regular file f) as found at attach,
@@ -304,25 +324,23 @@
   auto end_kind = [&] { kind.empty() ? void() : (void)man[1].insert(kind), kind.clear(); };
   for (; std::getline(in, line); prev = line) {
     for (size_t p; (p = line.find("\\-")) != line.npos;) line.erase(p, 1);
-    if (line.rfind(".SH", 0) == 0) options = line == ".SH OPTIONS";
+    if (starts(line, ".SH")) options = line == ".SH OPTIONS";
     if (!options) continue;
     std::smatch m;
-    if (line.rfind(".TP", 0) == 0 || line == ".PD" || line == ".RE") end_kind();
+    if (starts(line, ".TP") || line == ".PD" || line == ".RE") end_kind();
     depth += line == ".RS" ? 1 : line == ".RE" ? -1 : 0;
     ts = line == ".TS" || (ts && line != ".TE");
     if (ts)
-      for (auto i = std::sregex_iterator(line.begin(), line.end(), row); i != std::sregex_iterator(); ++i)
-        man[2].insert((*i)[1].str() + " " + (*i)[2].str());
+      for (const std::smatch &i : matches(line, row)) man[2].insert(i[1].str() + " " + i[2].str());
     else if (line == ".IP")
       scope.clear();
     else if (depth == 0 && std::regex_search(line, m, rb))
       scope += m[1].str() + " ";
     else if (depth == 0 && prev == ".TP") {
       std::string names;
-      for (auto i = std::sregex_iterator(line.begin(), line.end(), opt); i != std::sregex_iterator(); ++i)
-        names += (names.empty() ? "" : ", ") + i->str();
-      man[0].insert(names + (line.rfind(".BI", 0) == 0 ? "=" : ""));
-    } else if (depth == 1 && prev.rfind(".TP", 0) == 0 && line.rfind(".B ", 0) == 0)
+      for (const std::smatch &i : matches(line, opt)) names += (names.empty() ? "" : ", ") + i.str();
+      man[0].insert(names + (starts(line, ".BI") ? "=" : ""));
+    } else if (depth == 1 && starts(prev, ".TP") && starts(line, ".B "))
       kind = line.substr(3) + " [" + scope + "]";
     else if (!kind.empty() && line == ".I ARG" && kind.find(" ARG") == kind.npos)
       kind += " ARG";
